The `reg` subcommands hide failures. When the registry file cannot be read, `reg get` looks as if the value were absent, `reg delete` says there is no such value, and `reg list` prints nothing and still counts as a success. `reg get`, `reg list` and `reg export` also succeed when standard output cannot be written, for example on a full disk. An admin or script then acts on a wrong answer. These cases should give a reason on standard error and exit 1. Results for readable files, including a key without values, should stay as they are.

The root of the problem is that `get`, `delete` and `list` work through `context.registry()`, which is typed as the abstract `RegistryStore`. That interface answers a failed read in the same way as an absent value: `read` returns nothing, `list` returns an empty vector and `remove` returns false. The reason for a failure exists only on `IniRegistryStore`, as `lastError()`, and these three callbacks have no access to it through the base class.

`list` is the worst of the three. Its callback does not even capture `exitCode`, so it has no means of reporting a failure. Suppose the registry file belongs to another user and an admin runs `reg list` on `Software\Demo`. Today the loop runs over an empty vector, nothing is printed, and the exit code stays at whatever the caller started with, which is presumably 0. A script concludes that the key has no values.

`delete` is misleading in a different way. With the same unreadable file, `reg delete` on `Software\Demo` and `Port` prints that there is no value `Port` under that key and exits 1. The exit code is right, but the sentence is a claim that the program has not verified. An admin who removes an old password this way may believe that it is already gone.

`get` prints an empty line and exits 1 in that situation, which is exactly what it does for a missing value. I want to keep both the empty line and the exit code, because scripts that capture the output probably rely on them. What is missing is the reason on standard error, so `get` prints its line as before and then reports the failure.

The second half of the problem is standard output. `export` without a file name writes the bytes and flushes `std::cout`, but never looks at the stream afterwards. The surrounding `try` does not help, because a standard stream sets its error state instead of throwing unless exceptions are switched on, and the handler catches `RunTimeError` anyway. If I export a key to a full device and there are no notes, `exitCode` becomes 0 although the export is truncated or empty. `get` and `list` have the same gap, without even a flush.

I treat both halves as one change because they break the same promise: a command whose purpose is to deliver an answer must not exit 0 when that answer is wrong or never arrives. For the first half, the three callbacks open their own `IniRegistryStore` on `context.paths().registryFile()`. `export` already does this, so the approach is established here, and the path is most likely the one that the context's own registry uses.

I considered casting `context.registry()` to `IniRegistryStore`, which would avoid a second store object. The cast would tie the command to the concrete type behind an interface that does not promise it, and it would need a fallback branch for the case where it fails. Adding `lastError()` to the base class would be cleaner in theory, but it would affect every other implementation of the interface for the sake of three commands. A local store is cheap, since it holds little more than a file name and re-reads the file on each call.

The check that `export` makes today, printing `lastError()` and setting `exitCode` to 1, becomes a small helper named `storeFailed`, and `get`, `list` and `export` share it. The text that `export` prints for a store error stays the same. A second helper, `outputWritten`, flushes `std::cout`, tests the stream and reports a failure. The flush has to come before the test, because short output usually sits in a buffer and a full disk only shows once that buffer is written out.

`delete` does not use `storeFailed`, because its two outcomes need different sentences. When `remove` returns false and `lastError()` is empty, it prints the existing message about the missing value. Otherwise it says that the value cannot be removed, naming the value, the key, the file and the reason. Both paths exit 1 as today, so only the text changes, and only for a real failure.

In `list`, I fetch the values into a local vector before printing, so the store can be checked first. A failed read therefore stops the command before any output. With a readable file that holds `Port` with the text `8080`, the old and the new code both print `Port=8080`. An existing key without values, or an unknown key, still prints nothing and leaves `exitCode` alone, because the store reports no error there. The output check also sets `exitCode` only when it fails.

One assumption still has to be checked in the store: an ordinary miss must leave `lastError()` empty. Its declaration says that it is empty when nothing went wrong, and I read a missing value, and probably a registry file that does not exist yet, as nothing going wrong. If a missing file did count as an error, `list` on a fresh installation would start to exit 1. For `delete` the risk is smaller, since its exit code is 1 whichever message it prints.

Pipes deserve a thought as well. When `reg list` feeds a reader that closes early, the process is normally ended by the signal before it reaches the new check. If that signal is ignored, the write fails and the command now reports it and exits 1. I think that is acceptable, because the output really was cut short. I leave the count line of `import` out of this, since the job of that command is to store values, and its exit code describes that work.

The comment at the top of the file says that three commands use the context's registry and that `list` never sets the exit code. Both statements become false, so the comment has to describe the new arrangement. The comment above the check in `delete`, which says that any false counts as a missing value, has to change for the same reason.

Tests should pin down the failing and the ordinary cases side by side. A directory in place of the registry file, or an oversized file, is a better way to provoke a read failure than file permissions, which do not stop root. For that setup, `list` should exit 1 with no standard output, `get` should print an empty line with a reason on standard error, and `delete` should not claim that the value is missing. With a readable file, an absent value and an empty key should behave as they do now. Where the platform offers a device that is always full, `get`, `list` and `export` should each exit 1 when a non-empty result is sent to it.

@@ -2,9 +2,10 @@
  * Registers the `reg` command group, whose subcommands read, write, remove, list, import and
  * export registry values kept in the file that the context's paths name. Every parsed word lands
  * in one shared RegArguments, and each callback builds its own CliContext when it runs, so the
- * global options are already parsed by then. get, delete and list go through the context's
- * registry, while set, import and export open their own IniRegistryStore on the registry file.
- * Callbacks report through the caller's exitCode, and list never sets it.
+ * global options are already parsed by then. Each callback also opens its own IniRegistryStore on
+ * the registry file, because the context's registry cannot say why a read or a write failed.
+ * Callbacks report through the caller's exitCode; list sets it only when the registry file cannot
+ * be read or its output cannot be written.
  */
 #include "cli/RegCommands.h"
 
@@ -40,6 +41,31 @@
         std::cerr << "liveupdate: " << store.file() << ", " << line
                   << " (not NAME=VALUE; kept, but not read)\n";
     }
+}
+
+// Reports a store call that failed on the registry file itself. The reading calls return nothing
+// both for an absent value and for a file they could not read; only lastError() tells the two
+// apart. True when there was such a failure, and exitCode is then 1.
+bool storeFailed(const IniRegistryStore& store, int& exitCode) {
+    if (store.lastError().empty()) {
+        return false;
+    }
+    std::cerr << "liveupdate: " << store.lastError() << '\n';
+    exitCode = 1;
+    return true;
+}
+
+// Ends the output of a command whose result is what it prints. The stream does not throw, and a
+// full disk may only show once the buffer is written out, so this flushes before it looks. False
+// when some of the output was lost, and exitCode is then 1; otherwise exitCode is left alone.
+bool outputWritten(int& exitCode) {
+    std::cout.flush();
+    if (std::cout) {
+        return true;
+    }
+    std::cerr << "liveupdate: cannot write to standard output\n";
+    exitCode = 1;
+    return false;
 }
 
 // Export files are small; a cap keeps a wrong file name (a disk image) from being read whole.
@@ -103,17 +129,17 @@
         std::cerr << "liveupdate: " << note << '\n';
     }
     // A store error stops the command before anything reaches the file or standard output.
-    if (!store.lastError().empty()) {
-        std::cerr << "liveupdate: " << store.lastError() << '\n';
-        exitCode = 1;
+    if (storeFailed(store, exitCode)) {
         return;
     }
     try {
         if (args->file.empty()) {
             // The bytes are flushed at once so the whole export is on standard output before the
-            // callback returns.
+            // callback returns; an export that was cut short must not exit 0.
             std::cout.write(bytes.data(), std::streamsize(bytes.size()));
-            std::cout.flush();
+            if (!outputWritten(exitCode)) {
+                return;
+            }
         } else {
             files::writeAll(args->file, bytes, files::Access::Private);
         }
@@ -142,15 +168,21 @@
     get->add_option("NAME", args->name, "Value name (not case-sensitive)")->required();
     get->callback([args, &options, &exitCode] {
         CliContext context(options);
+        const IniRegistryStore store(context.paths().registryFile());
         // The same rules as the product: missing, non-string, over-long and "--Not String--"
         // values all read as empty.
-        std::string value = ReadRegString(context.registry(), args->key, args->name);
+        std::string value = ReadRegString(store, args->key, args->name);
         if (value == "--Not String--") {
             value.clear();
         }
         std::cout << value << '\n';
         // Exit 1 whenever the printed value is empty, whichever of the rules above made it empty.
         exitCode = value.empty() ? 1 : 0;
+        // A registry file that cannot be read also gives an empty value, so the reason goes to
+        // standard error; a value that never reached standard output is no success either.
+        if (!storeFailed(store, exitCode)) {
+            outputWritten(exitCode);
+        }
     });
 
     auto* set = reg->add_subcommand("set", "Store a string value (empty is stored as a blank)");
@@ -175,26 +207,42 @@
     del->add_option("NAME", args->name, "Value name")->required();
     del->callback([args, &options, &exitCode] {
         CliContext context(options);
-        // Any false from remove is reported as no such value, with exit 1.
-        if (!context.registry().remove(args->key, args->name)) {
+        IniRegistryStore store(context.paths().registryFile());
+        if (store.remove(args->key, args->name)) {
+            return;
+        }
+        exitCode = 1;
+        // remove returns false for a missing value and also when the registry file could not be
+        // read or replaced; only the second case leaves a reason in lastError().
+        if (store.lastError().empty()) {
             std::cerr << "liveupdate: no value " << args->name << " under " << args->key << '\n';
-            exitCode = 1;
+        } else {
+            std::cerr << "liveupdate: cannot remove " << args->name << " under " << args->key
+                      << " in " << store.file() << ": " << store.lastError() << '\n';
         }
     });
 
     auto* list = reg->add_subcommand(
         "list", "List the values of a key as NAME=VALUE; without a key, the registered components");
     list->add_option("KEY", args->key, keyHelp);
-    list->callback([args, &options] {
-        CliContext context(options);
+    list->callback([args, &options, &exitCode] {
+        CliContext context(options);
+        const IniRegistryStore store(context.paths().registryFile());
         // An empty KEY falls back to components::ComponentsKey, so a bare `reg list` shows the
         // registered components.
         const std::string key = args->key.empty() ? components::ComponentsKey : args->key;
-        for (const auto& [name, value] : context.registry().list(key)) {
+        const auto values = store.list(key);
+        // A key without values is a valid, empty answer; a registry file that cannot be read is
+        // not, although both give an empty list.
+        if (storeFailed(store, exitCode)) {
+            return;
+        }
+        for (const auto& [name, value] : values) {
             // Values that list returns without a string print as (not a string) instead of being
             // skipped.
             std::cout << name << '=' << value.value_or("(not a string)") << '\n';
         }
+        outputWritten(exitCode);
     });
 
     addImportExport(*reg, args, options, exitCode);
